The watcher's idea of which folders it watches drifts away from the real tree. When a folder is moved out of the watched root, or to a place the skip rule excludes, its watches stay, and later changes inside it are reported under the old path, where nothing exists any more. When the kernel's queue overflows, folders whose creation was among the lost events are never watched afterwards. After a move or an overflow, the watched folders should match the tree again. A folder renamed inside the tree must keep reporting changes at its new path without a gap.

The watcher keeps a map, `folders`, from inotify watch descriptor to path, and builds each reported path from it, except the `root` reported on an overflow. An inotify watch belongs to the folder itself and not to its name, so it survives a rename. The map is therefore only right if every move updates it, and at present only arrivals do: a directory event with `IN_CREATE` or `IN_MOVED_TO` calls `add_tree`, while a directory event with `IN_MOVED_FROM` only has its path put in the report.

For a rename inside the tree this happens to work. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so `folders[wd] = folder` overwrites the old path. For a move out of the tree no `IN_MOVED_TO` arrives, and the entry keeps its old path. A move to a skipped place ends the same way, because `add_tree` returns at the `skip` check before it reaches the map.

Take a root `/tree` with a folder `/tree/old` on descriptor 7. It is moved to `/tmp/old`, and then `/tmp/old/x.md` is written. Today the write arrives on descriptor 7, the map still says `/tree/old`, and the report names `/tree/old/x.md`, a file that does not exist. With the new code the departure marks descriptor 7, the write is not reported, and the watch is removed soon afterwards. The departure itself is still reported as `/tree/old`.

The overflow case has the opposite fault. The `IN_Q_OVERFLOW` branch sets `change.overflow`, reports `root` and continues. That tells the receiver to distrust what it knows, but the watcher does not distrust its own map. If the lost events include the creation of `/tree/new`, no watch is ever placed on it by that event, and a later write to `/tree/new/a.md` produces no event. The receiver re-reads the tree once and then silently misses changes in that folder.

The obvious repair for moves is to remove the watches as soon as `IN_MOVED_FROM` arrives and let `IN_MOVED_TO` add new ones. I reject it because it makes ordinary renames worse. If `/tree/a` becomes `/tree/b` and `/tree/b/x` is written at once, the write may already be queued under the old descriptor. Today it is reported as `/tree/b/x`, whereas after an early removal the descriptor would be unknown and only `/tree/b` would be named.

So I separate leaving from forgetting. A departure puts the descriptors at and below the old path into a set, `unplaced`, and keeps their watches alive. When `add_tree` meets one of those folders at its new path, it gets the same descriptor back, writes the new path and takes the descriptor out of the set. Whatever is still in the set when the wait ends has left the tree or gone somewhere skipped, and its watch is removed.

The wait is needed because the kernel queues the two halves of a move as two events, and a read can end between them. I use 50 milliseconds, which is far longer than the gap between the two should be. The exact value is not critical: if the second half comes even later, `add_tree` places fresh watches, and the report names the folder's own path. To make the deadline hold on a quiet tree, `poll` gets a timeout while the set is not empty and waits without limit otherwise. A timeout reports no readiness, so the loop should simply come round again; I still want to check that against the readiness tests after the `poll` call.

While a descriptor is in `unplaced`, its events are skipped, since any path built for them would be a guess. Nothing is lost if the folder does turn up, because its `IN_MOVED_TO` path goes into a report and stands for what it holds. One small visible effect is that a folder that leaves the tree is no longer named a second time through its own `IN_MOVE_SELF` event.

The queue also lags behind the tree, so a departure may be read after another folder has taken the name. An exchange of two folders is the awkward example: after `/tree/a` and `/tree/b` swap, the events are a departure and arrival for each, and the departure of `/tree/b` would mark the folder that has just been recorded there. For that reason `leave` calls `add_tree` on the old path right after marking. If a folder stands there now, it is placed again at once; if none does, the call fails harmlessly.

To find the folders below a path I compare whole path components with `std::mismatch`. A plain string prefix test would treat `/tree/ab` as part of `/tree/a` and stop watching a sibling. The linear pass over `folders` is acceptable, since it happens only when a directory leaves its place.

Overflow can use the same set. `rescan` marks every watch, walks from `root`, and lets `add_tree` place what it finds, including folders never seen before. The rest expires like any other departure. In the example, `/tree/new` gets its watch during the walk, and the later write is reported as `/tree/new/a.md`. If `root` itself cannot be watched at that moment, perhaps because it was renamed, I restore the previous set, so existing watches carry on as they do today. The cost is a full walk on the watcher's thread, which seems fair for an event that already tells the receiver to assume anything changed.

Two smaller points follow. `IN_IGNORED` must clear the descriptor from `unplaced` as well as from `folders`, otherwise a deleted folder would linger in the set until the deadline. The `IN_IGNORED` that `inotify_rm_watch` itself causes needs no handling, because by then the descriptor is no longer in `folders` and the lookup skips it. A folder that has become unreadable since it was first watched will lose its watch after an overflow, which agrees with the rule that folders that cannot be watched are left out.

Tests should cover a folder moved out of the root and then written to, expecting its departure and no path below it. A second should rename a folder with a subfolder and write into the subfolder at once, expecting the new path. A third should move a folder to a skipped name, and a fourth should exchange two folders and write into both. Overflow is harder to provoke reliably, since it depends on the system's queue limit. A callback that blocks while many files and one new folder are made would probably do it, followed by a write into that folder.

@@ -5,10 +5,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tamsel::platform {
@@ -22,6 +25,15 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// How long a folder that left its place may take to turn up elsewhere in the tree: the kernel
+// queues the two halves of a move one after the other, and a read may end between them.
+constexpr std::chrono::milliseconds kMoveWait{50};
+
+// Whether `path` is `folder` or lies below it. Whole names are compared: "ab" is not within "a".
+bool is_within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 }  // namespace
 
 struct FsWatcher::Impl {
@@ -31,6 +43,10 @@
   Callback on_change;
   fs::path root;
   std::map<int, fs::path> folders;  // watch descriptor → folder; only the watcher thread uses it
+  // Watches (all of them in `folders`) whose folder left its place and was not found at another
+  // yet. Their events are not reported; those still here at `unplaced_until` are removed.
+  std::set<int> unplaced;
+  std::chrono::steady_clock::time_point unplaced_until;
   std::thread thread;
 
   ~Impl() {
@@ -44,7 +60,10 @@
     if (skip && skip(folder)) return true;
     const int wd = ::inotify_add_watch(inotify, folder.c_str(), kMask);
     if (wd < 0) return false;
+    // A folder that is already watched gives its old descriptor again, so a moved one gets its
+    // new path here and keeps its watch.
     folders[wd] = folder;
+    unplaced.erase(wd);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code type_ec;
@@ -54,11 +73,48 @@
     return true;
   }
 
+  // Marks the watches at and below `folder` as unplaced, because it was moved away. The queue
+  // lags behind the tree, so a folder that stands there by now is placed again at once.
+  void leave(const fs::path& folder) {
+    for (const auto& [wd, path] : folders) {
+      if (is_within(path, folder)) unplaced.insert(wd);
+    }
+    unplaced_until = std::chrono::steady_clock::now() + kMoveWait;
+    (void)add_tree(folder);
+  }
+
+  // Brings the watches in line with the tree after events were lost. When the root cannot be
+  // watched just now, the watches stay as they were.
+  void rescan() {
+    const std::set<int> before = unplaced;
+    for (const auto& entry : folders) unplaced.insert(entry.first);
+    unplaced_until = std::chrono::steady_clock::now() + kMoveWait;
+    if (!add_tree(root)) unplaced = before;
+  }
+
+  // Removes the watches of folders that did not turn up in time.
+  void drop_unplaced() {
+    if (unplaced.empty() || std::chrono::steady_clock::now() < unplaced_until) return;
+    for (const int wd : unplaced) {
+      (void)::inotify_rm_watch(inotify, wd);  // fails when the folder is gone, which is as good
+      folders.erase(wd);
+    }
+    unplaced.clear();
+  }
+
+  // The timeout for poll: until `unplaced_until` while a watch is unplaced, else none (-1).
+  int wait_ms() const {
+    if (unplaced.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(unplaced_until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify, POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      drop_unplaced();
+      if (::poll(fds, 2, wait_ms()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -76,18 +132,23 @@
         if (event->mask & IN_Q_OVERFLOW) {
           change.overflow = true;
           change.paths.push_back(root);
+          rescan();
           continue;
         }
         const auto folder = folders.find(event->wd);
         if (folder == folders.end()) continue;
         if (event->mask & IN_IGNORED) {
+          unplaced.erase(event->wd);
           folders.erase(folder);
           continue;
         }
+        // Where this folder is now is not known; its old path would be wrong.
+        if (unplaced.contains(event->wd)) continue;
         const fs::path path = event->len > 0 ? folder->second / event->name : folder->second;
         // A folder made or moved in is watched from now on; what it already holds was made
         // before its watch, so the folder's own path stands for it in this report.
         if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) (void)add_tree(path);
+        if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) leave(path);
         change.paths.push_back(path);
       }
       if (!change.paths.empty() && on_change) on_change(std::move(change));
